The tests of the updater release check hand their scripted answers to the client in a single send followed by an orderly close. A real server may deliver an answer in fragments, or drop the connection partway, and a mistake in how the check handles that would go unnoticed.

Please cover fragmented delivery for the existing table of answers, for a plain 200 answer split at any byte, and for a redirect. Also cover connections that are closed or reset before the answer is complete, which should give 0, no uri and no message box. The existing expectations must stay.

The table test `ResultAndUriFromTheAnswer` starts one `LoopbackServer` per case with `test::Reply(c.answer)`, points URL 1 at it, runs `UpdateCheck` and compares the result and the uri with the table. `Reply` sends a whole answer at once and then closes. The table therefore varies what the server says, but it never varies how the bytes reach the client.

That matters because TCP is a byte stream. A client that calls receive once may get the complete head, half a status line or a header value without its end. The check probably collects bytes until it has the blank line, but the table barely pins that down: most of its answers are short enough to arrive in one read. A client that treated the first read as the complete head could still satisfy those cases.

The case with `FillerLines(70 * 1024)` is the partial exception, since a head of that size probably takes several reads. However, it expects 0, and its updater header stands near the beginning. It says something about the size limit, but nothing about whether a fragmented answer with a 200 status still gives 1.

The support code already offers what I need. `ConnectionScript::Send` takes a piece size and a pause after each piece, and `ThenReset` ends a connection abortively. I only need a small local function that turns an answer into such a script, so `LoopbackServer` can stay as it is.

I express the split as a maximum number of pieces and not as a fixed piece size. A fixed size of a few bytes suits the short answers, but it would turn the 70 KiB head into thousands of sends with a pause after each. With `kPieces` at 64 and `kPiecePause` at 2 milliseconds, the requested pauses for one answer add up to at most 128 milliseconds, whatever its length.

The piece size is the answer's length divided by the number of pieces, rounded up. For `HTTP/1.0 200 OK` followed by a single CRLF, which is 17 bytes, the division gives 1, so the server sends 17 single bytes. Today the same 17 bytes leave in one send. For the 70 KiB head the piece size comes to a little over 1,120 bytes, where today everything is handed over at once.

I run each row of the table twice, once with one piece and once with `kPieces`, and compare against the same `c.result` and `c.uri`. A second table for fragmented answers would repeat the rows and could drift away from the first. With one piece, `ReplyInPieces` returns `test::Reply(answer)` itself, so the present whole-answer checks remain exactly what they are. A nested `SCOPED_TRACE` reports which delivery fails.

Sending in pieces does not guarantee that the client reads in the same pieces, because the kernel may merge small segments. For that reason I add a more direct test for the boundary that matters most. It takes a bare 200 answer, cuts it in two at every position and pauses between the halves. The two halves are still not forced into separate reads, but a pause after only one boundary makes that likely on a loopback connection.

That bare answer is 19 bytes long: 15 for the status line and 4 for the two CRLF pairs. The loop runs `cut` from 1 up to, but not including, the length, which gives 18 scripts. At `cut` 16, the first half ends with a lone carriage return and the second starts with a line feed. At `cut` 18, only the last line feed is missing from the first half. Each run should give 1 and replace `stale` with an empty uri.

One server is enough for those 18 runs, because it plays the next script for each accepted connection. When the scripts run out, it would silently repeat the last one, so I compare `ConnectionCount()` with the number of scripts at the end. If the check opened an additional connection for a run, the positions in the trace would no longer match the scripts, and this comparison would show it.

A redirect deserves its own test, because a truncated `Location` could still look like a usable URL. The target is asked for a path that ends in `channel=beta`, and the test compares the complete request line as well as `check.Url`. If the check followed a `Location` that stopped early, it would reach the wrong port or send a shorter query, and one of the comparisons would fail. Both the redirect and the final answer are sent in pieces.

The other half of the gap is a connection that ends too soon. I cover four endings: a close without any byte, a close within the status line after `HTTP/1.0 20`, a reset without any byte, and a reset after a complete status line but before the blank line. None of them is a complete 200 answer, so 0 is the right result. None of the scripts contains the updater header, so the uri must be empty. I leave out the case where a header has arrived before the connection breaks, since what the uri should be there is a separate question.

A result of 0 would also come from a server that was never reached, so that test also requires at least one connection. I use a lower bound there and not an exact count, because the subject is the outcome and not whether the client tries again after a reset. The message boxes are checked after all four endings, since a background check that fails should not disturb the user.

Beyond the new cases, only the comment above the table test needs to change, so that it says the fragmented answers count like the whole ones. I include `<chrono>` for the pause, and `<string>` and `<vector>` because the new code uses both types directly. The new expectations assume that the check reads up to the blank line across several receives. That is probably so, and it still has to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 // their limit, and its silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devidu/catalogue/SettingNames.h"
 #include "devidu/checks/CDevIduaterCheck.h"
@@ -26,6 +29,19 @@
   return request.substr(0, request.find("\r\n"));
 }
 
+// The most pieces an answer is cut into, and the wait after each one. A number of pieces, not a
+// size, keeps the long answers quick.
+constexpr std::size_t kPieces = 64;
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// `answer` in at most `pieces` pieces of equal size (the last may be shorter), then closed; one
+// piece is a plain test::Reply.
+test::ConnectionScript ReplyInPieces(const std::string& answer, std::size_t pieces) {
+  if (pieces <= 1) return test::Reply(answer);
+  const std::size_t pieceSize = (answer.size() + pieces - 1) / pieces;
+  return test::ConnectionScript().Send(answer, pieceSize, kPiecePause).ThenClose();
+}
+
 class UpdaterCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::SetBackend(&backend); }
@@ -73,7 +89,7 @@
 
 // The header name matches in any case, the colon is optional, blanks around the value are dropped
 // and the last header wins; only a 200 answer gives 1, yet the header is still read from a 404 and
-// from a head over 64 KiB, which give 0.
+// from a head over 64 KiB, which give 0. An answer sent in pieces counts like the whole one.
 TEST_F(UpdaterCheckTest, ResultAndUriFromTheAnswer) {
   struct Case {
     const char* name;
@@ -105,12 +121,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::LoopbackServer server({test::Reply(c.answer)});
+    for (const std::size_t pieces : {std::size_t{1}, kPieces}) {
+      SCOPED_TRACE(pieces);
+      test::LoopbackServer server({ReplyInPieces(c.answer, pieces)});
+      CCommonNetwork::OverrideURL(1, server.Url("/updater/check"));
+      CDevIduaterCheck check;
+      std::string uri;
+      EXPECT_EQ(check.UpdateCheck(uri), c.result);
+      EXPECT_EQ(uri, c.uri);
+    }
+  }
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+// A 200 answer cut in two at any byte, within the blank line too, still gives 1.
+TEST_F(UpdaterCheckTest, AnswerCutAtAnyByte) {
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+  std::vector<test::ConnectionScript> scripts;
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    scripts.push_back(test::ConnectionScript()
+                          .Send(answer.substr(0, cut), 0, kPiecePause)
+                          .Send(answer.substr(cut)));
+  }
+  test::LoopbackServer server(scripts);
+  CCommonNetwork::OverrideURL(1, server.Url("/updater/check"));
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CDevIduaterCheck check;
+    std::string uri = "stale";
+    EXPECT_EQ(check.UpdateCheck(uri), 1);
+    EXPECT_EQ(uri, "");
+  }
+  // One connection for each cut, so every script was played once.
+  EXPECT_EQ(server.ConnectionCount(), static_cast<int>(scripts.size()));
+}
+
+// A connection closed or reset before the blank line gives 0, no uri and no message box.
+TEST_F(UpdaterCheckTest, BrokenOffAnswersAreSilent) {
+  struct Case {
+    const char* name;
+    test::ConnectionScript script;
+  } cases[] = {
+      {"closed without a byte", test::ConnectionScript().ThenClose()},
+      {"closed within the status line", test::ConnectionScript().Send("HTTP/1.0 20").ThenClose()},
+      {"reset without a byte", test::ConnectionScript().ThenReset()},
+      {"reset before the blank line",
+       test::ConnectionScript().Send("HTTP/1.0 200 OK\r\n", 0, kPiecePause).ThenReset()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LoopbackServer server({c.script});
     CCommonNetwork::OverrideURL(1, server.Url("/updater/check"));
     CDevIduaterCheck check;
     std::string uri;
-    EXPECT_EQ(check.UpdateCheck(uri), c.result);
-    EXPECT_EQ(uri, c.uri);
+    EXPECT_EQ(check.UpdateCheck(uri), 0);
+    EXPECT_EQ(uri, "");
+    EXPECT_GE(server.ConnectionCount(), 1);  // the server was reached, not refused
   }
   EXPECT_TRUE(backend.MessageBoxes().empty());
 }
@@ -149,6 +215,22 @@
   }
 }
 
+// A redirect sent in pieces is followed to its complete Location, never to a part of it.
+TEST_F(UpdaterCheckTest, FollowsARedirectSentInPieces) {
+  test::LoopbackServer target({ReplyInPieces(kOk, kPieces)});
+  const std::string location = target.Url("/moved/check?ver=99&channel=beta");
+  test::LoopbackServer first(
+      {ReplyInPieces("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n", kPieces)});
+  CCommonNetwork::OverrideURL(1, first.Url("/updater/check"));
+  CDevIduaterCheck check;
+  std::string uri;
+  EXPECT_EQ(check.UpdateCheck(uri), 1);
+  EXPECT_EQ(uri, "");
+  ASSERT_EQ(target.Requests().size(), 1u);
+  EXPECT_EQ(RequestLine(target.Requests()[0]), "GET /moved/check?ver=99&channel=beta HTTP/1.0");
+  EXPECT_EQ(check.Url, location);
+}
+
 TEST_F(UpdaterCheckTest, FollowsRedirectsUpToTheLimit) {
   // chain[i] redirects to chain[i + 1]; the last one answers 200. Starting at
   // chain[0] takes one redirect more than the limit.
